The Poll Results window refuses things without saying why. When nobody has voted, "View Individual Ballots" can still be pressed, but pressing it does nothing. When the viewer lacks permission, the same button is greyed with no explanation, and so is "Export to CSV..." when there are no results. This looks like a fault in the program. Please have the window give the reason: in a message box when pressing the button is refused, and in a tooltip on the button or menu item while it is unavailable. Who may view ballots, and when the button is enabled, should stay as they are.

The clearest problem is in `ViewBallots`. Its guard joins three conditions, `!MayView()`, `!individual_` and `ballots_.empty()`, and returns without a word for any of them. Two of these concern the user: the viewer lacks permission, or there are no ballots. The third only says that no ballots window has been wired up. Someone pressing the button cannot tell these apart, or even tell that the click was received.

The empty case is easy to reach, because `ResultsArrived` enables the button from `MayView()` alone. It does so before the files are even read, so the number of ballots plays no part. Take a poll with three questions and no ballots, opened by someone who may view them. The button is enabled, a click reaches `ViewBallots`, `ballots_.empty()` is true and the function returns. With my change the same click shows a box titled "View Individual Ballots" that says "Nobody has voted in this poll, so there are no ballots to view."

The permission case usually appears as a greyed button. With three questions, five ballots and `MayView()` false, the button is disabled and has no tooltip, so the viewer has to guess. I want hovering over it to give "You are not allowed to view the individual ballots." Qt shows tooltips on disabled widgets too, so the explanation is available exactly when a click is not.

Both places need the same decision, so I put it in one file-local function, `BallotsRefusal`. It returns the text to show, or an empty string when the ballots can be opened. It takes the permission and the two vectors as parameters. A private member would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace is enough.

The order of the checks matters. If both vectors are empty, there are no results at all, and saying that nobody voted would be a claim about a poll the window knows nothing about. `ReadResults` is declared to keep nothing when it fails, so a failed read ends in this state, and so does `Reset`. That check therefore comes first, then permission, then the absence of ballots. The refused cases are the same as today: both vectors being empty implies that `ballots_` is empty, which the present guard already rejects. A poll with ballots but no questions still opens for a permitted viewer, as it does now.

I considered disabling the button whenever there are no ballots. That would replace a click that does nothing with a grey button, which without a tooltip is just as mute. It would also change when the button is enabled, and existing tests may rely on that rule. Keeping the rule as it is and explaining the refusal is the smaller change. In `ResultsArrived` I only move the `setEnabled(MayView())` call below the two vector assignments, next to the tooltip, because the tooltip depends on the new vectors. Nothing between the two positions reads the button's state, so the enabled state ends up the same.

The tooltip has to be set in the failure case as well, so I place it before the test of `read.error`. The existing comment says the window hides on an error, so the user will hardly see it then, but the control does not keep a reason that belongs to the previous poll. `Reset` needs the same care: once it has cleared both vectors, the tooltip has to be recomputed. In the constructor both vectors are empty too, so the initially disabled button starts with the text about missing results.

`ViewBallots` must still check permission for itself. `SetUsername` and `SetPoll` are public and can change what `MayView()` answers after the button was enabled, which is probably the case the present comment about a mistake has in mind. I evaluate the refusal again on the click, set the tooltip from it and then either show the box or go on. If the answer has changed, the box and the tooltip still agree. The `!individual_` check stays silent, because it concerns how the windows are connected and there is nothing useful to tell the user.

The export item has the same fault in a milder form. `contextMenuEvent` greys it when `questions_` is empty and gives no reason. `QMenu` does not show action tooltips unless asked, so the constructor has to turn on `setToolTipsVisible`. The handler then sets "There are no poll results to export." when the list is empty and clears the tooltip otherwise. As far as I know, `QMenu` shows only a tooltip that was set explicitly, so clearing it should leave an enabled item without a popup; this is worth a quick manual check.

I leave `ExportCsv` itself alone. It is public, and a test already calls it after `ResultsArrived` and expects false. A box from there could surprise a caller that only wants the return value, and the menu item is where the user meets the refusal. I also leave the box for a failed read as it is, since its text comes from `ReadResults` and already states a reason.

The new box goes through `dialogs_.Message`, like the window's other messages, so a scripted `Dialogs` can record it. I use the information icon, because having no votes or no permission is not a failure of the program. The box is modal, and `ViewBallots` returns straight after it without touching the vectors, so results arriving while it is open do no harm.

Tests should pin down the refused click with questions but no ballots: one message with the text about nobody having voted, and a ballots window that stays hidden. A second test should make `MayView()` false with ballots present and check that the button is disabled and its tooltip gives the permission text. A third should use a permitted viewer and at least one ballot, and expect an empty tooltip, no message and an opened ballots window. It is also worth checking that the tooltip goes back to the missing-results text after `Reset`.

@@ -33,6 +33,23 @@
 // The explicit length keeps embedded nul bytes and needs no terminator in the string.
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the results window says when it refuses something, in a tooltip or a message box.
+constexpr char kNoResults[] = "There are no poll results to view ballots from.";
+constexpr char kBallotsNotAllowed[] = "You are not allowed to view the individual ballots.";
+constexpr char kNoBallots[] = "Nobody has voted in this poll, so there are no ballots to view.";
+constexpr char kNothingToExport[] = "There are no poll results to export.";
+
+// Why the individual ballots cannot be opened, as a text for the user; empty when they can be.
+QString BallotsRefusal(bool mayView, const std::vector<CPollQuestion>& questions,
+                       const std::vector<CBallot>& ballots) {
+    // Checked first: without any results, neither the permission nor the number of votes is the
+    // reason. This is the state before the first results, after a failed read and after `Reset`.
+    if (questions.empty() && ballots.empty()) return QString::fromLatin1(kNoResults);
+    if (!mayView) return QString::fromLatin1(kBallotsNotAllowed);
+    if (ballots.empty()) return QString::fromLatin1(kNoBallots);
+    return {};
 }
 
 // With auto-default off, a focused button does not become the dialog's default, so Enter does not
@@ -331,7 +348,12 @@
     connect(ok_, &QPushButton::clicked, this, [this] { hide(); });
     // Stays disabled until `ResultsArrived` applies the viewing rule.
     viewBallots_->setEnabled(false);
+    // A disabled button still shows its tooltip, which says why it cannot be used.
+    viewBallots_->setToolTip(BallotsRefusal(MayView(), questions_, ballots_));
     menu_ = new QMenu(this);
+    // Menus keep action tooltips to themselves by default; `contextMenuEvent` uses one to say why
+    // the export is greyed.
+    menu_->setToolTipsVisible(true);
     exportCsv_ = menu_->addAction(QStringLiteral("Export to CSV..."), this, [this] { ExportCsv(); });
     // With no questions, this clears the text and disables both step buttons, because the count is
     // 0.
@@ -341,8 +363,10 @@
 CPollResultsDlg::~CPollResultsDlg() = default;
 
 void CPollResultsDlg::contextMenuEvent(QContextMenuEvent* event) {
-    // Export is offered only when there are results to write.
-    exportCsv_->setEnabled(!questions_.empty());
+    // Export is offered only when there are results to write; otherwise the greyed item says why.
+    const bool nothing = questions_.empty();
+    exportCsv_->setEnabled(!nothing);
+    exportCsv_->setToolTip(nothing ? QString::fromLatin1(kNothingToExport) : QString());
     menu_->popup(event->globalPos());
     event->accept();
 }
@@ -376,12 +400,15 @@
 void CPollResultsDlg::ResultsArrived() {
     // The individual ballots show this window's data, which is replaced.
     if (individual_) individual_->Detach();
-    viewBallots_->setEnabled(MayView());
     ResultsRead read = ReadResults(client_.DataPath(kResultsFile),
                                    client_.DataPath(kResultsPollFile),
                                    client_.DataPath(kResultsBallotsFile));
     questions_ = std::move(read.questions);
     ballots_ = std::move(read.ballots);
+    // The viewing rule alone enables the button. The tooltip also covers a poll without votes and
+    // a failed read, so it is set only once the new vectors are in place.
+    viewBallots_->setEnabled(MayView());
+    viewBallots_->setToolTip(BallotsRefusal(MayView(), questions_, ballots_));
     // On an error the window hides, but the vectors still hold whatever `ReadResults` returned;
     // showing question 0 keeps the hidden window in line with them.
     if (!read.error.empty()) {
@@ -449,8 +476,17 @@
 }
 
 void CPollResultsDlg::ViewBallots() {
-    // The rule again: the button may have been left enabled by mistake.
-    if (!MayView() || !individual_ || ballots_.empty()) return;
+    // The rule again: the button may have been left enabled by mistake, and it is enabled for a
+    // poll without votes too. The tooltip is renewed so that it agrees with the box.
+    const QString refusal = BallotsRefusal(MayView(), questions_, ballots_);
+    viewBallots_->setToolTip(refusal);
+    if (!refusal.isEmpty()) {
+        dialogs_.Message(this, QStringLiteral("View Individual Ballots"), refusal,
+                         ui::MsgIcon::Information);
+        return;
+    }
+    // Without a ballots window there is nothing to open, and nothing the user could do about it.
+    if (!individual_) return;
     individual_->Open(&questions_, &ballots_);
 }
 
@@ -461,6 +497,8 @@
     hide();
     questions_.clear();
     ballots_.clear();
+    // The reason given for the previous poll no longer applies: now there are no results at all.
+    viewBallots_->setToolTip(BallotsRefusal(MayView(), questions_, ballots_));
     ShowQuestion(0);
 }
 
